When the viewer redeems an accepted request while another session is still recorded, the new session is simply written over the old one. The server is not told that the viewer left, and the old stream, link and unfinished transfers are not ended at that point. If the redeemed session then cannot be recorded, its channel and switches stay set up for a session the viewer does not have, and the server still counts it as open. Please make the change of session clean: properly leave the replaced session, here and on the server, and end a redeemed session that could not be recorded.

After a successful redeem, the present code goes straight to `store_session_ticket` with the new session ID and ticket, then empties the channel slot and puts the new channel there. The live switches follow from the grant, the chat history is cleared, and `record_redeemed_session` runs under the viewer lock. This sequence fits a viewer that had no session before. It never asks whether one is already recorded, and it assumes that recording succeeds.

An operator can plausibly send a request to a second device while a session is running, because the request and the session are separate parts of the viewer state. When that request is accepted, two sessions meet in this function. The old key is wiped along with the channel slot, but nothing here stops the old stream thread, closes the held link or ends unfinished transfers. The old thread could therefore run on while the switches already describe the new session.

The server side is worse, because the omission cannot be repaired later. `report_session_end` takes the recorded session ID and looks up the relay ticket for it. Once the new session has been stored and recorded, that routine can only speak for the new one. The ticket slot holds a single pair, so the old ticket is gone too, and the old session stays open on the server until something else closes it.

The second gap is at the end of the same sequence. If the viewer state cannot be locked, the function returns with the channel in place and the switches set. If `record_redeemed_session` returns an error, `view_or_mapped` maps it, no view is emitted, and the channel and switches stay as well. An entry removed from the book while the redeem request is in flight is a probable way to get there, since no lock is held during requests.

Both gaps are about one moment, the change from no session or an old session to the redeemed one, so I want to handle them together. The tools largely exist. `tear_down_viewer_session` ends the local side, `close_session_entries` clears the record and its flags, and `report_session_end` contains the call to the server. What is missing is a version of that report for a session named by the caller, because neither the replaced nor the unrecorded session can be counted on to be the recorded one when it is reported.

I therefore move the ticket check, the `end_session` call and its two log messages into `report_left_session`, which takes the server, the base, the session ID and an optional ticket. `report_session_end` keeps its guards and passes the recorded ID with its ticket. The viewer's commands and the exit hook call `report_session_end`, and they get the same requests and the same log texts as before.

`leave_replaced_session` runs only after the redeem has succeeded. Doing it earlier would sacrifice a working session for a redeem that may fail. Under the viewer lock it reads the recorded ID and returns false when there is none, or when it equals the ID just redeemed. That second condition matters if a server ever answers with the same session, because ending it would destroy the very session being set up.

When there is a different session, its entries are closed under the same lock. I do not save at that point, because recording the new session writes the whole book anyway. Closing the record also means that a later failure cannot leave the old ID recorded without a channel, a state in which the viewer would claim a session that carries nothing.

The order after that is deliberate. The old ticket is read before `store_session_ticket` replaces it. Then the local teardown runs, so the stream thread is asked to stop and the link is closed before the new channel is built on `state.relay`. Only then is the server told. The report is a blocking request and delays the new channel by its duration, but no lock is held, and I prefer that the old session is finished before anything of the new one is stored.

Take session "A" with ticket "tA" recorded, and a grant for "B" with ticket "tB". Under the present lines the ticket slot becomes B's, the channel becomes B's, and `end_session` is never called for A. Under the new lines `replaced` is "A", the teardown runs, `end_session` is called with "A" and "tA", and then B is stored and recorded as before. With nothing recorded beforehand, `leave_replaced_session` returns false and the normal path makes no additional request.

Now take the same grant for "B" with nothing recorded, where recording is refused. Today the channel for B stays in its slot, the switches keep the granted values and the server hears nothing. With the change, `recorded` is false, `drop_redeemed_session` tears the local side down and `end_session` is called with "B" and "tB". If the grant carries no ticket, the server cannot be told; the existing message about the missing ticket is logged and the local cleanup still happens.

I decide this from `session_id` in the viewer state and not from the result of `record_redeemed_session`. Its error may also mean that only the book could not be written, in which case the session is probably recorded in memory already. Such a session should continue, as it does today without an emitted view. Comparing the recorded ID with the grant's ID separates the two situations without interpreting error kinds.

When the failed recording follows a replaced session, the page has lost a session that it was showing. For that case I use `session_closed_step`, which tears down, closes and saves the book, and emits the closed view. Without a replaced session I only tear down and emit no status, because the page never heard of the redeemed session. The function is defined further down, so it needs a declaration first, and its comment has to mention this second use.

A test should redeem "B" while "A" is recorded and expect one `end_session` call, for "A" with A's ticket, with the old worker's stop flag set and "B" recorded. Another should remove the entry during the scripted redeem and expect an empty channel slot, switches off and "B" reported; how `record_redeemed_session` answers for a missing entry still has to be checked. A plain first redeem should pin that no `end_session` call is made, and a redeem returning the recorded ID should pin the same.

@@ -1,5 +1,7 @@
 // The viewer's background loop. Each round: poll the open request and, once
-// the remote user accepted, redeem the session with a fresh key; then, while
+// the remote user accepted, redeem the session with a fresh key. A session
+// still recorded at that point is left first, on this side and on the server,
+// and a redeemed session that cannot be recorded is ended again. Then, while
 // a session is recorded, ask the server whether it is open, take one step of
 // the channel handshake and, in the round the channel is ready, choose the
 // link and start the stream thread; tear the session down when the server
@@ -39,8 +41,61 @@
   return std::move(*result);
 }
 
+// Defined with step 6b below.
+void session_closed_step(const webview::App& app, AppState& state);
+
+// Tells the server that the viewer leaves `session_id`. A failure is logged
+// and changes nothing on this side.
+void report_left_session(ViewerServer& server, const std::string& base,
+                         const std::string& session_id,
+                         const std::optional<std::string>& ticket) {
+  if (!ticket) {
+    core::log_info("network", "oturum sonu bildirilemedi: relay bileti yok");
+    return;
+  }
+  auto ended = server.end_session(base, session_id, *ticket);
+  if (!ended) {
+    core::log_info("network", "oturum sonu sunucuya bildirilemedi",
+                   {{"failure", session::signal_error_name(ended.error())}});
+  }
+}
+
+// Leaves the session that is still recorded when `next_session_id` has been
+// redeemed: its record is closed, this side is torn down and the server is
+// told. False when no other session was recorded.
+bool leave_replaced_session(const webview::App& app, AppState& state, ViewerServer& server,
+                            const std::string& base, const std::string& next_session_id) {
+  std::optional<std::string> replaced;
+  {
+    auto viewer = lock_viewer_state(state);
+    if (!viewer) return false;
+    replaced = (*viewer)->session_id;
+    if (!replaced || *replaced == next_session_id) return false;
+    // Not saved here: recording the new session writes the whole book.
+    close_session_entries(**viewer);
+  }
+  // Read before the new session's ticket takes its place.
+  const auto ticket = relay_ticket_for(state, *replaced);
+  tear_down_viewer_session(app, state);
+  report_left_session(server, base, *replaced, ticket);
+  return true;
+}
+
+// Undoes a redemption whose session could not be recorded. When it had
+// replaced another session, the page is told that no session is left.
+void drop_redeemed_session(const webview::App& app, AppState& state, ViewerServer& server,
+                           const std::string& base, const session::SessionGrant& grant,
+                           bool replaced) {
+  if (replaced) {
+    session_closed_step(app, state);
+  } else {
+    tear_down_viewer_session(app, state);
+  }
+  report_left_session(server, base, grant.session_id, grant.relay_ticket);
+}
+
 // Steps 2 and 3: the open request's answer, and the redeem when it carries a
-// session token.
+// session token, with the change from a session recorded before.
 void request_step(const webview::App& app, AppState& state, ViewerServer& server,
                   const std::string& base) {
   std::string request_id;
@@ -78,6 +133,8 @@
                    {{"error", signal_error_text(grant.error())}});
     return;
   }
+  // Only now: a failed redeem leaves the running session alone.
+  const bool replaced = leave_replaced_session(app, state, server, base, grant->session_id);
   store_session_ticket(state, grant->session_id, grant->relay_ticket);
   if (auto channel = state.channel.lock()) {
     **channel = std::nullopt;  // the old key is wiped first
@@ -89,11 +146,17 @@
   state.chat_enabled->store(grant->permissions.chat);
   if (state.chat) clear_chat_history(*state.chat);
   std::optional<ViewerStateView> view;
-  {
-    auto viewer = lock_viewer_state(state);
-    if (!viewer) return;
+  bool recorded = false;
+  if (auto viewer = lock_viewer_state(state)) {
     view = view_or_mapped(record_redeemed_session(**viewer, request_id, grant->session_id,
                                                   grant->expires_unix_ms, grant->permissions));
+    // Asked of the state, not of the result: when only the save failed, the
+    // session may be recorded all the same.
+    recorded = (*viewer)->session_id == grant->session_id;
+  }
+  if (!recorded) {
+    drop_redeemed_session(app, state, server, base, *grant, replaced);
+    return;
   }
   emit_view(app, view);
 }
@@ -164,7 +227,8 @@
   emit_viewer_status(app, *view);
 }
 
-// Step 6b: the server reports the session closed.
+// Step 6b: the server reports the session closed. Also the end of a change of
+// session that left none recorded.
 void session_closed_step(const webview::App& app, AppState& state) {
   tear_down_viewer_session(app, state);
   std::optional<ViewerStateView> view;
@@ -264,16 +328,8 @@
     session_id = (*viewer)->session_id;
   }
   if (!session_id || !state.viewer_server) return;
-  auto ticket = relay_ticket_for(state, *session_id);
-  if (!ticket) {
-    core::log_info("network", "oturum sonu bildirilemedi: relay bileti yok");
-    return;
-  }
-  auto ended = state.viewer_server->end_session(state.signaling_base(), *session_id, *ticket);
-  if (!ended) {
-    core::log_info("network", "oturum sonu sunucuya bildirilemedi",
-                   {{"failure", session::signal_error_name(ended.error())}});
-  }
+  report_left_session(*state.viewer_server, state.signaling_base(), *session_id,
+                      relay_ticket_for(state, *session_id));
 }
 
 std::chrono::seconds run_viewer_round(const webview::App& app,
